Loading a word list and adding words to one each work through the stored file in their own way, so a rule about damaged or short files has to be kept right twice. Adding also warns too early: the user can read that some older words will be lost, and then that writing failed, although the stored file was never touched. Please have both follow a single set of reading rules, and show the warning about lost words only once the stored entries that are to be kept have been read. Loading, repairing short files, message texts and the file format must stay as they are.

Two functions interpret the stored list today. `readWordList` fetches the bytes, takes the count with `leadingCount`, caps it at `WordList::kMaxEntries` and loops over `readEntry`. `appendWords` does the same four things with its own variables and its own failure lambda. The cap, the handling of a missing count and the treatment of a file that ends early therefore exist twice, and nothing ties the two versions together.

The two loops differ in one important respect. `readWordList` asks `in.atEnd()` before each entry, so it can tell a file that stops between two entries from one that stops inside an entry. The first is repaired, the second is reported as damage. `appendWords` does not ask, and both cases come out as a false result from `readEntry`. That is correct for appending, which refuses either file, but the difference in policy is hidden in the shape of the loops instead of being stated.

The duplicate also carries a defect that the user can see. `appendWords` compares `oldCount + n` with the limit as soon as it has the count, and it shows the warning about lost older words at that moment. Only afterwards does it read the entries. If that reading fails, it shows "Error writing data to disc" and returns false. The warning has then announced a loss that does not happen, because nothing is written on that path.

Take a file whose count is 390 but which ends cleanly after 200 entries, and a batch of 30. At present `oldCount` starts at 390, the sum of 420 exceeds 400, `oldCount` becomes 370 and the warning appears. The loop then fails at entry 201 and the error follows, so the user sees two messages of which the first is wrong. With the new lines `room` is 370, the reader stops with `ReadEnd::Short` after 200 entries, and the error is the only message. The return value is false both times and the file is left alone both times.

I want one function, `readStoredList`, that knows how a list file is read and reports what it found, without touching `currentWordList` or showing a message. It returns a `StoredList` with the capped count, the entries that were read and a `ReadEnd` value. The four values are the situations the callers have to tell apart: everything asked for was read, the file ends between entries, the file ends inside an entry, or there are no bytes at all. Each caller then decides what its own user hears and whether anything is written.

A smaller remedy would be to move the warning below the loop in `appendWords`. That cures the wrong message, but it leaves two readers of one format, and the next change to the rules would again have to be made in both. The opposite shortcut, letting `appendWords` call `readWordList`, does not work. It would overwrite `currentWordList`, which appending is documented not to use, it would show the loading messages, and it would repair a short file that appending must refuse.

The reader needs a limit as a parameter, and this is the point where a careless merge would change results. `appendWords` reads only as many stored entries as fit behind the batch, so damage further back does not stop it today. If a file states 400, holds 380 entries and receives a batch of 30, the present loop needs 370 entries, finds them and succeeds. A reader that always went for the full count would refuse that file. Passing `room` as the limit keeps the append working, and `stated` still holds 400, so the warning is shown as before.

The arithmetic stays the same apart from its form. `stored.stated > room` is the comparison `oldCount + n > WordList::kMaxEntries` with `n` moved to the other side, and the smaller of `stated` and `limit` is the value that `oldCount` ends up with now. The count is still capped before it is used, so a file that claims the largest int cannot cause an overflow. Since `n` is at most 400, `room` is never negative, and at 0 the reader returns `Complete` without reading any entry.

In `readWordList`, `Unreadable` and `Damaged` both lead to `showReadError` and a result of 0, which is what the `failed` lambda does now. `readFailed` is written once from the same condition, before the message appears, and it remains optional. The list's count is still set to 0 before the reader runs, so a failure leaves an empty list. A stated count of 0 still takes its own early return with the message that there are no words.

The repair needs care with the order of steps. `writeWordList` saves `state.currentWordList`, so the entries must be in place before it is called. With a count of 10 and 7 entries in the file, the present loop stops at `i = 8`, sets the count to 7, copies the list and writes it. In the new lines the reader stops with `entries.count` at 7 and `ReadEnd::Short`, the entries are moved into the state, and the same 7 are written and returned. If the file holds no entry at all behind its count, the write is still followed by `showNoWords`.

I build the entry count up inside the reader, raising it only after `readEntry` has succeeded. `entries.count` is therefore correct at each return, and neither caller has to derive it from a loop index. I set it to 0 explicitly at the start rather than rely on how `WordList` initialises it. Because the reader fills a local list, a failure at entry 5 still does not leave four entries in the state as if they were the whole list.

The append path now holds the stored entries in a `StoredList` and copies them into `merged` behind the batch, where today they are read straight into place. That costs one more temporary list and at most 400 pairs of `QString` assignments, which should be cheap because `QString` is implicitly shared. I accept this in exchange for a reader that need not know about an offset. On the load path the entries are moved, so no copy is needed there, and `<utility>` is included for `std::move`.

Callers need no adjustment. The signatures of `readWordList` and `appendWords` stay, and so do their return values. The word entry dialog calls `appendWords` without using its result, so the messages are all the user has to go by on that path, which makes a false warning worse. The one difference a caller can observe is that this warning is absent when the stored entries cannot be read. If the final write fails, the warning still comes first, since by then the older words really were about to be dropped.

A test should pin the changed case first: a count of 390 with 200 entries and a batch of 30 must give exactly one message, the error, with the file's bytes unchanged. Next to it belongs the intact file of 390, which must still warn, return true and hold 400 entries with the batch in front. The file that states 400 and holds 380 guards the limit, because it must keep succeeding. For loading, the 10 and 7 case should return 7 with a corrected file, and a file cut inside an entry should set `readFailed` and stay as it is.

@@ -10,15 +10,32 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// How the reading of a stored list ended.
+enum class ReadEnd {
+    Complete,  // every entry asked for was read
+    Short,     // the file ends between two entries, before its count is reached
+    Damaged,   // the file ends inside an entry
+    Unreadable // an unsuitable name, or a file that is missing, too large or cannot be read
+};
+
+// A stored list as far as it could be read. What to tell the user and whether to write anything is
+// left to the callers of readStoredList.
+struct StoredList {
+    ReadEnd end = ReadEnd::Unreadable;
+    int stated = 0;   // the count at the start of the file, at most kMaxEntries
+    WordList entries; // the entries read, from index 1; entries.count says how many
+};
 
 // A list of 400 short entries is a few kilobytes; a larger file is not read at all, since its
 // start alone would look short and get rewritten. A name from wornames.lst that no one could
 // have typed names no file.
 std::optional<QByteArray> readListBytes(const AppState& state) {
-    // An unsuitable name gives nullopt just as a failed read does, so callers treat both as a list
-    // that cannot be read.
+    // An unsuitable name gives nullopt just as a failed read does, so readStoredList reports both
+    // as Unreadable.
     if (!isPathName(state.currentName))
         return std::nullopt;
     return datafile::readWholeFile(state.programFolder, wordListFile(state.currentName));
@@ -71,6 +88,36 @@
     return out.bytes();
 }
 
+// The one reader of a list file: takes the count and then at most limit entries. Entries past the
+// limit are not looked at, so damage behind it does not matter.
+StoredList readStoredList(const AppState& state, int limit) {
+    StoredList stored;
+    WordList& list = stored.entries;
+    list.count = 0;
+    const auto bytes = readListBytes(state);
+    if (!bytes)
+        return stored;
+    datafile::FieldReader in(*bytes);
+    // A damaged file may claim any count up to the largest int: cap it before it is used.
+    stored.stated =
+        std::min(datafile::leadingCount(in.field().value_or(QString())), WordList::kMaxEntries);
+    const int wanted = std::min(stored.stated, limit);
+    while (list.count < wanted) {
+        if (in.atEnd()) {
+            stored.end = ReadEnd::Short;
+            return stored;
+        }
+        const int next = list.count + 1;
+        if (!readEntry(in, list.words[next], list.hints[next])) {
+            stored.end = ReadEnd::Damaged;
+            return stored;
+        }
+        list.count = next;
+    }
+    stored.end = ReadEnd::Complete;
+    return stored;
+}
+
 // Shared by the word and hint tests. Only the digits 0 to 9 count as digits here, and an empty
 // text passes, so callers that need some text must check that themselves.
 bool passes(const QString& text, const QString& forbidden, bool noDigits) {
@@ -96,47 +143,28 @@
     // Emptied before anything can fail, so every failure path leaves a list with no entries
     // instead of the one loaded before.
     list.count = 0;
+    StoredList stored = readStoredList(state, WordList::kMaxEntries);
+    // A file that ends inside an entry counts as damage, so nothing is written back.
+    const bool failed = stored.end == ReadEnd::Unreadable || stored.end == ReadEnd::Damaged;
     if (readFailed)
-        *readFailed = false;
-    const auto failed = [&] {
-        if (readFailed)
-            *readFailed = true;
+        *readFailed = failed;
+    if (failed) {
         showReadError(dialogs);
         return 0;
-    };
-    const auto bytes = readListBytes(state);
-    if (!bytes)
-        return failed();
-    datafile::FieldReader in(*bytes);
-    const int stated =
-        std::min(datafile::leadingCount(in.field().value_or(QString())), WordList::kMaxEntries);
-    if (stated == 0) {
+    }
+    if (stored.stated == 0) {
         showNoWords(state, dialogs);
         return 0;
     }
-    // Entries are gathered here and copied to the state only when reading ends well; a failure at
-    // entry 5 does not leave four entries behind as if they were the whole list.
-    WordList loaded;
-    for (int i = 1; i <= stated; ++i) {
-        if (in.atEnd()) {
-            // The file ends before its count: keep what it holds and correct the file now.
-            loaded.count = i - 1;
-            // This copy must come before writeWordList, which saves state.currentWordList. With a
-            // count of 10 and 7 entries in the file, the loop stops at i = 8, so 7 entries are
-            // kept and written.
-            list = loaded;
-            writeWordList(state, dialogs);
-            if (list.count == 0)
-                showNoWords(state, dialogs);
-            return list.count;
-        }
-        // The file ends inside an entry here, not between two. That counts as damage, so nothing
-        // is written back.
-        if (!readEntry(in, loaded.words[i], loaded.hints[i]))
-            return failed();
-    }
-    loaded.count = stated;
-    list = loaded;
+    // This move must come before writeWordList, which saves state.currentWordList.
+    list = std::move(stored.entries);
+    if (stored.end == ReadEnd::Short) {
+        // The file ends before its count: keep what it holds and correct the file now. With a
+        // count of 10 and 7 entries in the file, 7 entries are kept and written.
+        writeWordList(state, dialogs);
+        if (list.count == 0)
+            showNoWords(state, dialogs);
+    }
     return list.count;
 }
 
@@ -149,7 +177,7 @@
 
 // Builds the new list in its own WordList: the batch goes into slots 1 to n and the stored entries
 // follow from n + 1. A stored file that holds fewer entries than its count is refused here, where
-// readWordList would repair it.
+// readWordList would repair it; only entries that fit behind the batch have to be there.
 bool appendWords(AppState& state, Dialogs& dialogs, const QList<WordEntry>& batch) {
     const int n = int(std::min<qsizetype>(batch.size(), WordList::kMaxEntries));
     WordList merged;
@@ -158,30 +186,25 @@
         merged.hints[i + 1] = batch[i].hint;
     }
 
-    const auto readFailed = [&dialogs] {
+    // The batch has priority. With 30 new words and 390 stored, room is 370, so the last 20 stored
+    // entries are not read and drop out of the file. As n is at most 400, room cannot go below 0.
+    const int room = WordList::kMaxEntries - n;
+    const StoredList stored = readStoredList(state, room);
+    if (stored.end != ReadEnd::Complete) {
         dialogs.message(QStringLiteral("Error writing data to disc"), msg::Exclamation);
         return false;
-    };
-    const auto bytes = readListBytes(state);
-    if (!bytes)
-        return readFailed();
-    datafile::FieldReader in(*bytes);
-    // A damaged file may claim any count up to the largest int: cap it before adding.
-    int oldCount =
-        std::min(datafile::leadingCount(in.field().value_or(QString())), WordList::kMaxEntries);
-    if (oldCount + n > WordList::kMaxEntries) {
-        // The batch has priority. With 30 new words and 390 stored, oldCount becomes 370, so the
-        // last 20 stored entries are not read and drop out of the file. As n is at most 400, the
-        // result cannot go below 0.
-        oldCount = WordList::kMaxEntries - n;
+    }
+    // The warning waits for the reading: after a failed one nothing is written and no word is lost.
+    if (stored.stated > room) {
         dialogs.message(
             QStringLiteral("There are 400 words in this file. Some older words will be lost."),
             msg::Exclamation);
     }
-    for (int i = 1; i <= oldCount; ++i)
-        if (!readEntry(in, merged.words[n + i], merged.hints[n + i]))
-            return readFailed();
-    merged.count = n + oldCount;
+    for (int i = 1; i <= stored.entries.count; ++i) {
+        merged.words[n + i] = stored.entries.words[i];
+        merged.hints[n + i] = stored.entries.hints[i];
+    }
+    merged.count = n + stored.entries.count;
 
     if (writeListBytes(state, listBytes(merged)))
         return true;
